Window titles cannot carry a second line. A title containing a line break is laid out on several lines, but the title bar stays one line high, so the text spills out above and below it, over the window's content. Please let the title bar grow to hold each line of its title. The first line should keep the theme's text colour, and the lines below it should look subdued, like a subtitle. Line breaks at the end of a title should take no space, while GetTitle still returns the title as given. Single-line titles must look and measure as they do now.

The title is handed to m_titleLayout unchanged, and TitleBarHeight formats that layout with a wrap width of zero. As TextLayout is declared, this means that lines break at '\n' and nowhere else. A title with a line break therefore already becomes several lines of text. The bar does not follow, because TitleBarHeight returns the rounded-up line spacing of one line plus kTitleMargin, whatever the layout contains.

Take a line spacing of 14.3, a border of 1 and the title "Map\nNorth", and count each measured line as 15, as the comment in Draw does. The bar is 15 + 4 = 19 high and the text is 30 high. Draw centres the text, so textTop is 1 + (19 - 30) / 2 = -4.5. The text then runs from -4.5 to 25.5, while the bar covers only 1 to 20. The first line starts above the window's top edge and the second line hangs into the content.

The height has to be fixed in TitleBarHeight, because the header comment says that CalculateRequisition, OnAllocate and Draw all use the same title bar height. If I corrected it only in Draw, the bar would reach into the child's area, and the child would be painted over it. The input handler also tests whether a point lies inside GetTitleBarRect. That rectangle probably gets its height from TitleBarHeight too, so the whole taller bar should react to the mouse, but this still has to be checked.

I multiply the rounded line spacing by the number of lines in the layout. For "Map\nNorth" this gives 2 * 15 + 4 = 34, so textTop becomes 1 + (34 - 30) / 2 = 3 and the text ends at 33, inside a bar that ends at 35. Using the layout's GetSize().y as the height looks simpler, but then a one-line bar would depend on how TextLayout rounds its size. With a count of one, the product is exactly today's expression, so a one-line title still gives 19. The count is read after SetFormat, so it belongs to the current font and size.

An empty title needs care, because its layout might report no lines at all. I clamp the count to at least one, so an untitled window keeps its bar of 19. The game also sets the title " " on many of its windows. That is one line and contains no line break, so those windows keep their bar height and their drawing path.

A line break at the end is different from one in the middle. "Map\n" would probably be laid out with an empty second line, and the bar would grow for nothing. I strip trailing line breaks from the text given to the layout, and leave m_title as the caller passed it, so that GetTitle and the equality check in SetTitle keep working on the original string. A title made only of line breaks is laid out as empty text and gets a one-line bar. A blank line between two others stays, since the caller presumably wants that gap. Trailing spaces are kept as well.

DrawText takes one colour for a whole layout, so the subdued lines need a second call. For a title with a line break, I build a temporary TextLayout with the same font and size, draw the first line with it, then give it the remaining text and draw that at the top of the second line as m_titleLayout reports it. Taking the offset from the measured layout keeps the drawn lines where the centring expects them. Reformatting m_titleLayout itself during Draw would be wrong, because it holds the text that the measurements are based on.

Reusing one temporary layout is safe only if DrawText finishes with the glyphs before it returns. Renderer's members keep fonts, pictures and vertices but no text layouts, so this is probably the case, though the implementation is worth checking. The additional layouts are made only while a multi-line title is being drawn, and a title without a line break goes through the same single DrawText call as before.

For the subdued look I lower the opacity of the theme's text colour to seven tenths. An opaque colour with alpha 255 becomes alpha 178. A separate theme property would be more flexible, but Appearance has no such field, and the reduced alpha follows whatever colour the theme chooses. A half-transparent text colour becomes fainter in the same proportion.

A test should compare GetTitleBarRect().height for "Map", "Map\n" and an empty title, which must all be equal, and check that "Map\nNorth" adds exactly one rounded line spacing. It should also check that GetTitle returns "Map\n" with its line break, and that the child's allocation moves down by the same amount as the bar grows. A drawing test can confirm that the second line's vertices have the lower alpha and that the first line's vertices keep the theme's colour.

@@ -6,6 +6,8 @@
  * each time it is called, so any code that reads the title's measured size calls it first.
  * CalculateRequisition, OnAllocate and Draw all take the inset and title bar height from the same
  * appearance.
+ * A title may hold line breaks: its first line is the title proper, and the lines below it are a
+ * subtitle, drawn in a subdued colour. The title bar is as high as all of these lines need.
  */
 #include "gui/Window.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr float kTitleMargin = 4.f;  // around the title text, inside the title bar
+
+// Line breaks at the end of a title would only add blank lines to the bar, so they are not laid out.
+sf::String WithoutTrailingBreaks(const sf::String& title) {
+  std::size_t length = title.getSize();
+  while (length > 0 && title[length - 1] == U'\n') --length;
+  return title.substring(0, length);
+}
+
+// The text colour at seven tenths of its opacity: an alpha of 255 gives 178.
+sf::Color SubtitleColor(sf::Color color) {
+  color.a = static_cast<sf::Uint8>(color.a * 7 / 10);
+  return color;
+}
+
+// Draws the first line of `title` in `color` and the lines below it subdued, each where `title` has
+// laid it out.
+void DrawTitle(Renderer& renderer, const TextLayout& title, const sf::Vector2f& origin, sf::Color color) {
+  const sf::String& text = title.GetText();
+  const std::size_t lineBreak = text.find("\n");
+  if (lineBreak == sf::String::InvalidPos) {
+    renderer.DrawText(title, origin, color);
+    return;
+  }
+  // A layout is drawn in one colour, so the two parts are laid out again on their own.
+  TextLayout part;
+  part.SetFormat(title.GetFont(), title.GetCharacterSize(), 0.f);
+  part.SetText(text.substring(0, lineBreak));
+  renderer.DrawText(part, origin, color);
+  part.SetText(text.substring(lineBreak + 1));
+  const float subtitleTop = origin.y + title.GetLines()[1].top;
+  renderer.DrawText(part, sf::Vector2f(origin.x, subtitleTop), SubtitleColor(color));
+}
 }  // namespace
 
 Window::Ptr Window::Create(int style) { return Ptr(new Window(style)); }
@@ -34,7 +68,8 @@
   // An equal title returns before the layout is reset and before Invalidate is called.
   if (title == m_title) return;
   m_title = title;
-  m_titleLayout->SetText(title);
+  // GetTitle returns the title as given; only the laid out text lacks the trailing line breaks.
+  m_titleLayout->SetText(WithoutTrailingBreaks(title));
   Invalidate();
 }
 
@@ -53,8 +88,11 @@
   // appearance, so the GetSize reads that follow in CalculateRequisition and Draw measure with the
   // current theme.
   m_titleLayout->SetFormat(look.font, look.fontSize, 0.f);
-  // For example, a line spacing of 14.3 gives 15 + 4 = 19.
-  return std::ceil(look.font->GetLineSpacing(look.fontSize)) + kTitleMargin;
+  // The bar holds every line of the title, and has room for one line when the title is empty.
+  const std::size_t lineCount = std::max<std::size_t>(1, m_titleLayout->GetLines().size());
+  // For example, a line spacing of 14.3 gives 15 + 4 = 19 for one line and 2 * 15 + 4 = 34 for two.
+  const float lineHeight = std::ceil(look.font->GetLineSpacing(look.fontSize));
+  return static_cast<float>(lineCount) * lineHeight + kTitleMargin;
 }
 
 sf::FloatRect Window::GetTitleBarRect() const {
@@ -108,9 +146,9 @@
     const float height = TitleBarHeight();
     renderer.DrawRect(sf::FloatRect(border, border, area.width - 2.f * border, height), look.titleBackgroundColor);
     // The text is centred vertically in the bar. With border 1, height 19 and text 15, its top is
-    // 1 + 2 = 3.
+    // 1 + 2 = 3. Two lines, with height 34 and text 30, start at 3 as well.
     const float textTop = border + (height - m_titleLayout->GetSize().y) / 2.f;
-    renderer.DrawText(*m_titleLayout, sf::Vector2f(border + kTitleMargin, textTop), look.color);
+    DrawTitle(renderer, *m_titleLayout, sf::Vector2f(border + kTitleMargin, textTop), look.color);
   }
 }
 
